The bill-request queue is only tested with table 12 alone in it. One pass of the queue is meant to succeed or fail as a whole, but nothing here checks that when two tables ask for their bills together and the printer drops the connection. Cover that case: both orders stay open without a couvert, both requests stay queued, and the next pass on a sound printer prints both bills without anyone asking again. Also check that the queue reports the end of a fault once, and not while the printer is still failing, because the window relies on that signal.

PedirConta has a queue branch that inserts one fixed id, 12, into impressao_conferencia, commits on the second station and calls fFila->Tick(). Every queue request made through it is therefore a pass holding a single row. With one row, a pass that rolls back everything and a pass that only leaves the failing request alone end the same way: the row for table 12 is still there.

That distinction matters, because TConferencia treats one pass as one unit of work: it is committed at its end or rolled back on any failure, so each request of a failed pass waits for the next one. If the pass ever deleted the other requests, or put the other order into bill check before the failure, the current check of GROUP_CONCAT(idQmc) against "12" would still succeed. I need at least two requests in the same pass to see the difference.

The second gap is the end of a fault. The test connects a spy to Falhou and expects a count of 2 after two broken bills, but it has no spy on Recuperou, which TConferencia emits when a pass prints after failed ones. In the queue rows the count should be 0 after the two failures and 1 after the bill that prints. A signal emitted too early, twice or not at all would pass unnoticed today, so I add both checks to the existing test, where the sequence of failures and recovery is already in place.

For the two-table case I move the queue branch into a helper that takes the list of tables, PedirNaFila, and PedirConta calls it with {12}. The statement it runs for table 12 is the same as before, followed by the same commit and the same Tick. The commit comes after all the inserts, so both rows are present when the pass starts. Calling PedirConta twice with different tables would not do, because each call would run its own pass. Adding a table column to the existing data rows would not suit either, since the terminal rows ask for one table by typing its number.

The new test occupies table 13 with sale 701 beside the existing 12 and 700, and scripts a single reset after 16 bytes. After the pass I expect the queue to read "12,13", the two sale statuses to read "A,A", no item of product 40, one Falhou and one error line. I match that line by its prefix without the table number, because the order in which the pass takes the two requests is not something the test should fix. The GROUP_CONCAT calls carry an ORDER BY for the same reason.

The second half calls Tick directly instead of inserting the requests again. This is the stronger check: with INSERT IGNORE, asking again would restore a lost row and hide the very fault I am looking for. The script has only one step, so later connections behave as a sound printer. The queue then has to be empty, the statuses have to read "V,V", Falhou has to stay at 1 and Recuperou has to reach 1.

For the paper I count the "CONFERENCIA DE MESA" headings over all the jobs read whole, instead of counting connections. I take the count after the failed pass and expect two more after the good one. That way the test does not depend on whether a failed pass goes on to the other table or stops at once, nor on how bills are divided among connections. The count needs QTRY_COMPARE, because the printer runs in its own thread and may record a job slightly later.

I use only the reset in the new test. The existing test already runs both the reset and the orderly close, and what is at stake here is how the pass treats its requests, which probably does not depend on how the connection ends. The comment at the top of the class speaks of a single request staying queued, so I extend it to cover the whole pass and the recovery signal.

@@ -11,7 +11,8 @@
 // A bill printed at the terminal monitor on a network printer that drops the connection in the
 // middle of the bill: asked at a terminal or through the request queue, the bill is printed whole
 // or it failed. On a failure the order stays open (no bill check, no couvert), the waiter or the
-// queue's window is told, the error log has one line, the request stays queued, and the rest of
+// queue's window is told, the error log has one line, each request of the queue's failed pass stays
+// queued (the window is told once when a pass prints again), and the rest of
 // the bill never goes out on a new connection; asked again on a sound printer, the whole bill.
 class TestContaInteira : public QObject
 {
@@ -39,7 +40,13 @@
       QTRY_COMPARE(fEmu->Linha(0), u"Menu:"_s);
       return;
     }
-    QVERIFY(Executar(f.Outra, u"INSERT IGNORE INTO impressao_conferencia (idQmc) VALUES (12)"_s));
+    PedirNaFila({12});
+  }
+  // The bills of these tables, asked together through the queue, and one pass of the monitor.
+  void PedirNaFila(const QList<int> &mesas)
+  {
+    for (int mesa : mesas)
+      QVERIFY(Executar(f.Outra, u"INSERT IGNORE INTO impressao_conferencia (idQmc) VALUES (%1)"_s.arg(mesa)));
     QVERIFY(f.Outra.commit());
     fFila->Tick();
   }
@@ -108,6 +115,7 @@
     impressora.Roteiro({{TImpressoraTcp::TModo(modo), 16}, {TImpressoraTcp::TModo(modo), 16}});
     f.Ambiente->Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, impressora.Endereco()}});
     QSignalSpy falhou(fFila.get(), &TConferencia::Falhou);
+    QSignalSpy recuperou(fFila.get(), &TConferencia::Recuperou);
     const int errosAntes = int(ApoioTerminal::LogErros().size());
 
     PedirConta(terminal);
@@ -131,6 +139,7 @@
     } else {
       QCOMPARE(f.L(u"SELECT GROUP_CONCAT(idQmc) FROM impressao_conferencia"_s), u"12"_s);
       QCOMPARE(falhou.count(), 2);
+      QCOMPARE(recuperou.count(), 0);
       QCOMPARE(erros.filter(u"Erro ao Emitir Conferencia da Mesa/Cartao: 12 TCartaoBlo.ImpPreviaMesaCartao: "_s).size(), 1);
     }
     QVERIFY(op->Chamadas().isEmpty());
@@ -147,6 +156,45 @@
     QCOMPARE(f.L(u"SELECT COUNT(*) FROM impressao_conferencia"_s), u"0"_s);
     if (terminal)
       QCOMPARE(fMemo, QStringList{u"Conferência: Comanda - 12"_s});
+    else
+      QTRY_COMPARE(recuperou.count(), 1);
+  }
+
+  // Two tables asked in one pass that fails: both stay open and queued, and the next pass prints both.
+  void duasMesasNaFila()
+  {
+    f.Ocupada(13, 701);
+    TImpressoraTcp impressora;
+    QVERIFY(impressora.Porta() > 0);
+    impressora.Roteiro({{TImpressoraTcp::TModo::ResetaApos, 16}});
+    f.Ambiente->Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, impressora.Endereco()}});
+    QSignalSpy falhou(fFila.get(), &TConferencia::Falhou);
+    QSignalSpy recuperou(fFila.get(), &TConferencia::Recuperou);
+    const int errosAntes = int(ApoioTerminal::LogErros().size());
+    const QString estados = u"SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas WHERE idVenda IN (700, 701)"_s;
+    const auto contas = [&impressora] {
+      int n = 0;
+      for (const QStringList &conta : impressora.TextosTrabalhos())
+        n += int(conta.filter(u"CONFERENCIA DE MESA"_s).size());
+      return n;
+    };
+
+    PedirNaFila({12, 13});
+    QTRY_COMPARE(falhou.count(), 1);
+    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(idQmc ORDER BY idQmc) FROM impressao_conferencia"_s), u"12,13"_s);
+    QCOMPARE(f.L(estados), u"A,A"_s);
+    QCOMPARE(f.L(u"SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 40"_s), u"0"_s);
+    const QStringList erros = ApoioTerminal::LogErros().mid(errosAntes);
+    QCOMPARE(erros.filter(u"Erro ao Emitir Conferencia da Mesa/Cartao: "_s).size(), 1);
+
+    // Nobody asks again: the requests that stayed are enough.
+    const int antes = contas();
+    fFila->Tick();
+    QCOMPARE(f.L(u"SELECT COUNT(*) FROM impressao_conferencia"_s), u"0"_s);
+    QCOMPARE(f.L(estados), u"V,V"_s);
+    QTRY_COMPARE(contas(), antes + 2);
+    QTRY_COMPARE(recuperou.count(), 1);
+    QCOMPARE(falhou.count(), 1);
   }
 };
 
